The walking tests look at a walker almost only when a step ends. A walker that stood still for the whole step and jumped to the next cell would pass. So would one whose remaining steps were miscounted after a new or a too short route. Cover what holds during a walk: the position partway through a step, the cell and the steps still waiting, the facing of each step of a turning route, and the map record between steps. Also cover unusual time scales, a missing route arriving mid-walk, and a walker stopped while it stays on the map.

The walking tests mostly sample a walk at the moments when a step ends. The first test runs 31 frames, checks that nothing is reported, runs one more frame and compares the report with the cell (4,3) and the point 50, 175. Nothing between the first frame and the 31st is looked at except that the report list is still empty.

That leaves a real hole. Take a commander that leaves the walker at its start for 31 frames and sets it to 50, 175 on the 32nd. Under the present lines the list is empty after 31 frames and holds one report after 32, so such a walker passes, although the player would see it jump. If (3,3) lies at 0, 150, which is probable, the new check after 16 frames expects 25, 162.5, and the jumping walker fails there.

The commander already offers what I need to see the rest of the state. It has isWalking() and stepsLeft(), where stepsLeft() counts the steps waiting behind the one under way. I want the same three facts at many points: a step is under way, the walker still counts as standing on the cell it left, and a given number of steps waits. So I put them into one fixture helper, expectWalkingFrom, instead of repeating four lines each time.

For positions I add a small Spot struct with spotOf, between and expectAt. I take the start point from the placed walker and do not write it down as numbers, because the tests only state the point of (4,3). The comparison uses a tolerance of 1e-6, since the exact arithmetic inside the tween is not what these tests are about.

I check exact halfway points only in the first step of a walk. A later step begins inside the frame that ends the one before it, and whether the scheduler already advances the new glide in that same frame still has to be checked. For later steps I therefore look at facing, cell and waiting steps, which do not depend on that detail.

The time scale is covered today at 1 and 2. The commander's documentation says that a step lasts its speed divided by the time scale, and that a scale of 0 or below walks at 1. A table of cases fits well here. At scale 0.5 a step takes 64 frames, at 4 it takes 8, and at 0 and -2 it takes the same 32 frames as at 1. Each case checks the halfway point, the frame just before the end, and the end itself.

The facing test has a comment saying that a step which stays on its cell walks away from the viewer, yet the lines below it only inspect the built command and its two zero directions. I keep those checks and then walk the same route. The walker has to show WALK_BACK, and after 32 frames it has to report (3,3). That makes the comment something the test proves.

The facing cases also use routes of a single step, so a commander that set the facing once per walk would pass them. A route round a square turns at each cell and passes through all four combinations: front with -1, front with 1, back with -1, back with 1. I walk it at time scale 2, 16 frames a step, so the whole route takes 64 frames. Along the way the waiting steps go 3, 2, 1, 0, and the completion runs once at the end.

The short-route test calls move with a one-node route during a walk, but the empty route is only tried on a resting walker, although the test's subject names a missing route as well. I send both during the walk and compare the state before and after. On the route from (3,3) to (5,3), one step waits after 10 frames, and one must still wait afterwards with the walker at the same point. The later checks on the first completion and on called then cover the outcome for both.

For a new walk during a walk, the present lines learn of the replacement only from the reports and completions that follow. I add the state around the call itself. In the case with four nodes, two steps wait before the call; in the case with two nodes, none does. In both cases two steps of the new route wait directly after it, and the walker has not moved. Once the old step ends on (4,3), one step waits.

A walk started from a completion is odd in a way the present checks only half show. The walker shows IDLE while its next step is already under way. I add that one step waits, and that 16 frames later the walker has left x 50 while still showing IDLE. I compare with "not 50" rather than a computed point, because this is a step that began inside another step's last frame.

The animal's record is read only after both steps. If the scene wrote it once at the end, or wrote it ahead of the step, that test could not tell. Now the record has to hold (3,3) halfway through the first step, then (3,4) with facing 1 when that step ends, even though the animal itself already faces -1 for the second. The final checks stay and still run after 64 frames in all.

Commander::stop() is exercised today only through the removal from the map, where the view's own teardown probably removes tweens as well. Calling stop() on a villager that stays on the map isolates it. The walker must keep its point and its cell for two seconds, with no report and no completion. I also start a fresh walk from there, because a stop that left a stale step behind would show up as a walk that never begins or that reports the wrong cell.

I considered recording the position on every frame and comparing whole lists. That would tie the tests to the scheduler's handling of frame boundaries and make failures hard to read. A few chosen moments say the same with clearer messages. No production code has to change, and the existing checks keep their expectations, with only some frame runs split so that the new checks fit in between.

@@ -1,5 +1,6 @@
 // Walking: the commander's steps, their durations, reports and facings, a new walk during a walk,
-// and a walker taken off the map in the middle of its walk.
+// what holds between two reports (position, cell, waiting steps), and a walker stopped on the map or
+// taken off it in the middle of its walk.
 #include "WalkerTest.h"
 #include "data/block/Animal.h"
 #include "data/block/Deco.h"
@@ -27,6 +28,29 @@
         auto animal = place<AnimalView>(DataManager::current().getAllDataAs<Animal>().front()->key(), gridX, gridY);
         EXPECT_NE(animal, nullptr);
         return animal;
+    }
+
+    // A point of the scene, kept to compare a walker's later position with.
+    struct Spot {
+        double x;
+        double y;
+    };
+    static Spot spotOf(BlockView& walker) { return {walker.x(), walker.y()}; }
+    // The point that lies the given part of the way from one point to the other.
+    static Spot between(const Spot& from, const Spot& to, double part) {
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    }
+    static void expectAt(BlockView& walker, const Spot& spot) {
+        EXPECT_NEAR(walker.x(), spot.x, 1e-6);
+        EXPECT_NEAR(walker.y(), spot.y, 1e-6);
+    }
+    // A step away from the cell is under way: the walker counts as standing on that cell until the
+    // step ends, and this many further steps wait behind it.
+    static void expectWalkingFrom(NpcView& walker, const GridPoint& cell, std::size_t stepsWaiting) {
+        EXPECT_TRUE(walker.commander()->isWalking());
+        EXPECT_EQ(walker.commander()->stepsLeft(), stepsWaiting);
+        EXPECT_EQ(walker.gridX(), cell.x);
+        EXPECT_EQ(walker.gridY(), cell.y);
     }
 };
 
@@ -46,8 +70,13 @@
     // The facing is set by move() itself; no frame has run yet.
     EXPECT_EQ(villager->movementID(), NpcView::WALK_FRONT);
     // The step of 0.5 s ends between two frames: 31 frames fall just short of it and the 32nd
-    // passes it.
-    runFrames(31);
+    // passes it. On the way the walker glides evenly; its cell changes only with the report.
+    const Spot start = spotOf(*villager);
+    expectWalkingFrom(*villager, {3, 3}, 0);
+    runFrames(16);
+    expectAt(*villager, between(start, {50, 175}, 0.5));
+    expectWalkingFrom(*villager, {3, 3}, 0);
+    runFrames(15);
     EXPECT_TRUE(steps->cells.empty()) << "0.5 s a step at time scale 1";
     runFrames(1);
     ASSERT_EQ(steps->reports.size(), 1u);
@@ -71,6 +100,31 @@
     EXPECT_EQ(steps->cells.size(), 2u);
     runFrames(16);
     EXPECT_EQ(steps->cells.back(), (GridPoint{4, 5}));
+}
+
+TEST_F(Walking, AStepLastsSpeedOverItsTimeScaleAndAScaleOfZeroOrBelowWalksAtOne) {
+    struct Case {
+        double timeScale;
+        int frames;
+    };
+    // 0.5 s divided by the time scale, counted in frames of 1/64 s.
+    const Case cases[] = {{0.5, 64}, {1, 32}, {4, 8}, {0, 32}, {-2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        const auto villager = villagerAt(3, 3);
+        const auto steps = recordSteps(*villager);
+        const Spot start = spotOf(*villager);
+        villager->move(nodes({{3, 3}, {4, 3}}), c.timeScale);
+        runFrames(c.frames / 2);
+        expectAt(*villager, between(start, {50, 175}, 0.5));
+        runFrames(c.frames / 2 - 1);
+        EXPECT_TRUE(steps->cells.empty()) << "one frame short of the step's end";
+        runFrames(1);
+        EXPECT_EQ(steps->cells.size(), 1u);
+        expectAt(*villager, {50, 175});
+        EXPECT_FALSE(villager->commander()->isWalking());
+        map->removeBlockView(villager);
+    }
 }
 
 TEST_F(Walking, EachStepFacesItsDirectionTheTestOnXFirst) {
@@ -96,13 +150,59 @@
         map->removeBlockView(villager);
     }
     // A step that stays on its cell walks away from the viewer.
-    Commander& commander = *villagerAt(3, 3)->commander();
-    // The commands are only built here, not walked. Each takes its direction from two neighbouring
+    const auto villager = villagerAt(3, 3);
+    Commander& commander = *villager->commander();
+    // The commands are first only built, not walked. Each takes its direction from two neighbouring
     // nodes, so (3,3) to (3,3) gives one command with 0 on both axes, not an empty list.
     const auto steps = commander.makeMoveCommands(nodes({{3, 3}, {3, 3}}));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].gridDirX, 0);
     EXPECT_EQ(steps[0].gridDirY, 0);
+    EXPECT_FALSE(commander.isWalking()) << "building the commands starts nothing";
+    // Walked, the same route is a step like any other: it has a facing, takes its time and is
+    // reported.
+    const auto reported = recordSteps(*villager);
+    villager->move(nodes({{3, 3}, {3, 3}}));
+    EXPECT_EQ(villager->movementID(), NpcView::WALK_BACK);
+    runFrames(32);
+    ASSERT_EQ(reported->cells.size(), 1u);
+    EXPECT_EQ(reported->cells[0], (GridPoint{3, 3}));
+}
+
+TEST_F(Walking, ARouteRoundASquareTurnsTheWalkerAtEachOfItsCells) {
+    struct Leg {
+        GridPoint to;
+        const char* movement;
+        int dirX;
+    };
+    // One walk passes through all four facings, so a facing set once per walk would not do.
+    const Leg legs[] = {{{4, 3}, NpcView::WALK_FRONT, -1},
+                        {{4, 4}, NpcView::WALK_FRONT, 1},
+                        {{3, 4}, NpcView::WALK_BACK, -1},
+                        {{3, 3}, NpcView::WALK_BACK, 1}};
+    const auto villager = villagerAt(3, 3);
+    const auto steps = recordSteps(*villager);
+    int completions = 0;
+    // At time scale 2 a step takes 16 frames.
+    villager->move(nodes({{3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}}), 2, [&] { ++completions; });
+    GridPoint from{3, 3};
+    std::size_t waiting = 4;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "to " << leg.to.x << "," << leg.to.y);
+        --waiting;
+        expectWalkingFrom(*villager, from, waiting);
+        EXPECT_EQ(villager->movementID(), leg.movement);
+        EXPECT_EQ(villager->dirX(), leg.dirX);
+        EXPECT_EQ(completions, 0);
+        runFrames(16);
+        ASSERT_FALSE(steps->cells.empty());
+        EXPECT_EQ(steps->cells.back(), leg.to);
+        from = leg.to;
+    }
+    EXPECT_EQ(steps->cells.size(), 4u);
+    EXPECT_EQ(completions, 1) << "passing no cell twice but the first, the walk ends once";
+    EXPECT_EQ(villager->movementID(), NpcView::IDLE);
+    EXPECT_FALSE(villager->commander()->isWalking());
 }
 
 TEST_F(Walking, AShortOrMissingRouteWalksNothingAndLeavesAWalkUnderWayAlone) {
@@ -123,7 +223,13 @@
     // (5,3).
     villager->move(nodes({{3, 3}, {4, 3}, {5, 3}}), 1, [&] { ++firstWalkDone; });
     runFrames(10);
+    const Spot underWay = spotOf(*villager);
+    expectWalkingFrom(*villager, {3, 3}, 1);
     villager->move(nodes({{3, 3}}), 1, [&] { called = true; });
+    // The missing route comes at the same moment and changes as little.
+    villager->move({}, 1, [&] { called = true; });
+    expectWalkingFrom(*villager, {3, 3}, 1);
+    expectAt(*villager, underWay);
     runSeconds(1);
     EXPECT_EQ(villager->gridX(), 5) << "the walk went on";
     EXPECT_EQ(firstWalkDone, 1);
@@ -149,12 +255,19 @@
         for (const GridPoint& cell : c.first) first.push_back(map->mapGrid().getAStarNode(cell.x, cell.y));
         villager->move(first, 1, [&] { ++firstDone; });
         runFrames(16);
+        // Of the n - 1 steps of n nodes one is under way, so n - 2 wait.
+        expectWalkingFrom(*villager, {3, 3}, first.size() - 2);
+        const Spot halfway = spotOf(*villager);
         // The call comes about halfway through the step to (4,3). The new route therefore starts
         // at (4,3), where that step will end, and not at (3,3), where the walker set out.
         villager->move(nodes({{4, 3}, {4, 4}, {4, 5}}), 1, [&] { ++secondDone; });
+        // Both steps of the new route wait for the old step, which has not jumped to its end.
+        expectWalkingFrom(*villager, {3, 3}, 2);
+        expectAt(*villager, halfway);
         runFrames(16);
         ASSERT_EQ(steps->cells.size(), 1u);
         EXPECT_EQ(steps->cells[0], (GridPoint{4, 3})) << "the step under way ends on its own cell";
+        expectWalkingFrom(*villager, {4, 3}, 1);
         runSeconds(3);
         // The whole list is compared, so a leftover step to (5,3) or (6,3) of the first route
         // would fail here. (4,3) stands in it once: it is the end of the old step and only the
@@ -177,7 +290,11 @@
     ASSERT_EQ(steps->cells.size(), 1u);
     EXPECT_TRUE(villager->commander()->isWalking()) << "the way back began at once";
     EXPECT_EQ(villager->movementID(), NpcView::IDLE) << "the walker rested after the completion";
-    runFrames(32);
+    expectWalkingFrom(*villager, {4, 3}, 1);
+    runFrames(16);
+    EXPECT_NE(villager->x(), 50) << "it glides although it shows its rest";
+    EXPECT_EQ(villager->movementID(), NpcView::IDLE);
+    runFrames(16);
     // The second step sets its own facing as it begins. It leads from x 3 to x 2, hence the back
     // view.
     EXPECT_EQ(villager->movementID(), NpcView::WALK_BACK);
@@ -209,11 +326,48 @@
     // The route turns: its first step along y faces 1, its second along x faces -1. The record's
     // last facing can thus only come from the second step.
     animal->move(nodes({{3, 3}, {3, 4}, {4, 4}}));
-    runSeconds(1);
+    runFrames(16);
+    EXPECT_EQ(record->gridX(), 3);
+    EXPECT_EQ(record->gridY(), 3) << "the record waits for the step to end";
+    runFrames(16);
+    EXPECT_EQ(record->gridX(), 3);
+    EXPECT_EQ(record->gridY(), 4) << "written after the first step, not only after the walk";
+    EXPECT_EQ(record->dirX(), 1) << "the facing of the step that ended";
+    EXPECT_EQ(animal->dirX(), -1) << "the animal itself has turned for the next step";
+    runFrames(32);
     EXPECT_EQ(record->gridX(), 4);
     EXPECT_EQ(record->gridY(), 4);
     EXPECT_EQ(record->dirX(), -1) << "the facing of its last step";
     EXPECT_EQ(animal->movementID(), AnimalView::STAND);
+}
+
+TEST_F(Walking, AWalkerStoppedOnTheMapStaysBetweenItsCellsAndCanWalkAgain) {
+    const auto villager = villagerAt(3, 3);
+    const auto steps = recordSteps(*villager);
+    bool stoppedWalkDone = false;
+    villager->move(nodes({{3, 3}, {4, 3}, {5, 3}}), 1, [&] { stoppedWalkDone = true; });
+    runFrames(16);
+    const Spot stoppedAt = spotOf(*villager);
+    villager->commander()->stop();
+    EXPECT_FALSE(villager->commander()->isWalking());
+    EXPECT_EQ(villager->commander()->stepsLeft(), 0u);
+    // Long enough for both steps, had either gone on.
+    runSeconds(2);
+    expectAt(*villager, stoppedAt);
+    EXPECT_EQ(villager->gridX(), 3) << "the step never ended, so the cell stays";
+    EXPECT_TRUE(steps->cells.empty());
+    EXPECT_FALSE(stoppedWalkDone);
+
+    // Nothing of the stopped walk stands in the way of a new one.
+    int secondDone = 0;
+    villager->move(nodes({{3, 3}, {4, 3}}), 1, [&] { ++secondDone; });
+    expectWalkingFrom(*villager, {3, 3}, 0);
+    runFrames(32);
+    ASSERT_EQ(steps->cells.size(), 1u);
+    EXPECT_EQ(steps->cells[0], (GridPoint{4, 3}));
+    expectAt(*villager, {50, 175});
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_FALSE(stoppedWalkDone);
 }
 
 TEST_F(Walking, AWalkerTakenOffTheMapStopsItsWalkAndNothingReachesIt) {
